The popover tests leave several promises of `Popover.h` unpinned, so a regression in any of them would pass unnoticed. Please cover these:

- content taller or wider than the visible frame
- a screen whose origin is not (0, 0)
- content whose controller has no preferred size
- a popover without a controller
- a size change after the anchor window has moved, or after the anchor view has left that window

The outside-press test should also check that the delegate hears each close, and the order in which shown popovers are reported. Every existing check stays, and the program itself does not change.

`Popover.h` describes the popover in detail, and the tests are where that description becomes binding. Several of its sentences have no check that would fail if they stopped being true. `ShowsNothingFromAViewInNoWindow` makes one call with a detached view and checks only `isShown()`. The outside-press test checks only `isShown()` on its two popovers. Both are sound, but a popover could get quite a lot wrong and still satisfy them.

I start with placement, because `placePopover` is a pure function and the cheapest part to pin. The header says that on an x edge the top is kept inside when the content is taller than the visible frame, and that on a y edge the left edge is kept inside when the content is wider. The header also words everything in terms of the given screen's edges. The existing placement cases probably all use 200 by 100 content on a screen at the origin, so I want a table that varies both the size and the screen.

For the tall case I take a visible frame 776 points high and content of 200 by 900 beside the rectangle at (100, 400) of size 20 by 20. The rectangle's middle is y 410, so centred content would span from -40 to 860, and its top crosses 776. Keeping the top inside gives a minimum y of 776 minus 900, which is -124. An implementation that clamped the bottom last would answer 0 instead, so this single case tells the two clamp orders apart.

The wide case mirrors it. Content 1200 wide centred on x 501 would start at -99, and the left edge must come back to 0. I deliberately avoid oversized content whose top or left edge already lies inside the visible frame when centred. The header does not say plainly whether such content moves, and a test should not settle that by accident.

For the other screen I use one to the left of the main screen and 100 points higher, with a visible frame from x -800 to 0 and from y 100 to 676. Take a 2 by 2 rectangle at (-400, 150) with the minimum-y edge. Below it the content would span 38 to 138, which crosses the bottom at 100, and there is far more room above. It must therefore go above, at y 164. Code that compared against 0 instead of the screen's own bottom would leave it at 38, and a screen at the origin cannot expose that mistake.

The remaining cases on that screen cover the right edge, where x 2 is already past the end of the screen and the content turns to the minimum-x side, and the slide up to y 100 and right to x -800. All values are whole numbers or exact halves, so comparing rectangles with `==` stays safe, as elsewhere in this kind of test.

Next is the content size. `contentSize()` promises the controller's preferred size, or the view's own size when there is no preference, loading the view to find out. I clear the preference, check that this alone loads nothing, and then expect 90 by 40 and exactly one load. Showing the popover must use that size and must not load the view again. Beside the anchor at event x 300 this gives the event rectangle (312, 129.5) of size 90 by 40. A preference set while the popover is shown must then take over, which gives (312, 119.5) of size 150 by 60.

The case without a controller belongs with the detached view, because both must show nothing. After the detached attempt I also check that `shownEdge()` is empty and that the controller was never told it appeared. Then I drop the controller, expect a zero `contentSize()`, and try again from a view that is in a window. With a valid view, the missing controller is the only possible reason to refuse. I rename the test so that its name covers both halves.

Following the anchor is the part I find most worth pinning. The header says that a size change places the popover beside the same rectangle, followed in the positioning view while that view is still in a window. The existing size-change test hangs its popover from a panel at event point (299, 99). If the popover simply reused the screen rectangle from the first placement, a panel that never moves would not reveal it.

In the new test the panel moves to (399, 199) and the preferred size becomes 100 by 80. The anchor's centre is now x 400 and its bottom edge is at event y 201, so the popover must lie at (350, 213). A popover still using the old rectangle would lie at (250, 113). Then the panel gets another content view and moves to x 599. The old view is no longer in a window, so the popover must stay beside the last placed rectangle, and a size of 200 by 50 gives (300, 213).

I do not check where the popover is between the move and the size change. The header promises to follow the anchor when the size changes and says nothing about the move itself, so asserting either behaviour would invent a rule. I do check that the edge is still `minY` and that the controller appeared only once, because placing a shown popover again should not look like a new appearance.

Two tests now need the same small panel, which the existing one builds inline with its style mask, an empty content view and `ignoresMouseEvents`. I move that into a `makeAnchor` helper in the fixture, next to the other makers, instead of copying it. The existing test keeps the same panel at the same point, so its expectations are unaffected. Both new popover tests close their popover at the end, so that later checks on `shownPopovers()` do not depend on what an earlier test left on screen.

In the outside-press test I attach a `ClosingDelegate` to the transient popover. Under the present lines, a press that closed it without telling the delegate would pass. With the new checks the count must be 1 after the first outside press, still 1 after the press inside, and 2 after the press on the desktop. The delegate must also find the window already off screen.

The same test is a good place for the order of `shownPopovers()`, which the header defines as the one shown first first. At the start that is the transient popover and then the fixed one. Once the transient popover has closed and been shown again, the order must be reversed. Nothing outside this file has to change, since every call is declared in the headers already included. The new expectations follow from the header's wording and the arithmetic above, and they still have to be confirmed by building and running the suite.

@@ -92,6 +92,39 @@
   }
 }
 
+TEST(PopoverPlacement, KeepsTheTopLeftOfTooLargeContentInsideAndHoldsToTheEdgesOfAScreenAwayFromTheOrigin) {
+  host::ui::Screen primary, secondary;
+  primary.frame = {{0, 0}, {1000, 800}};
+  primary.visibleFrame = {{0, 0}, {1000, 776}};
+  // Left of the other, its bottom 100 points higher.
+  secondary.frame = {{-800, 100}, {800, 600}};
+  secondary.visibleFrame = {{-800, 100}, {800, 576}};
+  struct Case {
+    const host::ui::Screen& screen;
+    Rect rect;
+    Size size;
+    RectEdge edge;
+    Rect frame;
+    RectEdge took;
+  };
+  const Case cases[] = {
+      // Taller than the visible frame its top stays inside; wider, its left edge.
+      {primary, {{100, 400}, {20, 20}}, {200, 900}, RectEdge::maxX, {{132, -124}, {200, 900}}, RectEdge::maxX},
+      {primary, {{500, 400}, {2, 2}}, {1200, 100}, RectEdge::minY, {{0, 288}, {1200, 100}}, RectEdge::minY},
+      // Crossing the second screen's right edge, and its bottom with more room above: the other side.
+      {secondary, {{-30, 300}, {20, 20}}, {200, 100}, RectEdge::maxX, {{-242, 260}, {200, 100}}, RectEdge::minX},
+      {secondary, {{-400, 150}, {2, 2}}, {200, 100}, RectEdge::minY, {{-499, 164}, {200, 100}}, RectEdge::maxY},
+      // Moved up off its bottom, and right off its left edge.
+      {secondary, {{-400, 110}, {20, 20}}, {200, 100}, RectEdge::minX, {{-612, 100}, {200, 100}}, RectEdge::minX},
+      {secondary, {{-790, 400}, {2, 2}}, {200, 100}, RectEdge::minY, {{-800, 288}, {200, 100}}, RectEdge::minY},
+  };
+  for (const auto& c : cases) {
+    const auto placed = host::ui::placePopover(c.rect, c.size, c.edge, c.screen);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(*placed, (host::ui::PopoverPlacement{c.frame, c.took})) << c.rect.minX() << "," << c.rect.minY();
+  }
+}
+
 // A controller that counts its loads and appearances.
 class CountingController : public host::ui::ViewController {
  public:
@@ -124,6 +157,16 @@
     controller->setPreferredContentSize({150, 60});
     popover->contentViewController = controller;
     return popover;
+  }
+  // A 2 × 2 panel to hang a popover from, its top-left corner at an event point; it lets the mouse through.
+  std::shared_ptr<host::ui::Panel> makeAnchor(Point eventOrigin) {
+    auto anchor = std::make_shared<host::ui::Panel>(host::ui::frameworkRectFromEventRect({eventOrigin, {2, 2}}),
+                                                    host::ui::WindowStyleMask::nonactivatingPanel,
+                                                    host::ui::BackingStoreType::buffered, false);
+    anchor->setContentView(std::make_shared<host::ui::View>());
+    anchor->ignoresMouseEvents = true;
+    anchor->orderFrontRegardless();
+    return anchor;
   }
   void pressAt(Point eventPoint, sim::MouseButton button = sim::MouseButton::left) {
     moveTo(eventPoint);
@@ -180,12 +223,7 @@
 
 TEST_F(PopoverTest, APreferredSizeChangeWhileShownPlacesItAgainOnItsSideAndTheDelegateHearsTheClose) {
   // A 2 × 2 anchor whose top-left corner is at the event point (299, 99): below it there is room.
-  auto anchor = std::make_shared<host::ui::Panel>(host::ui::frameworkRectFromEventRect({{299, 99}, {2, 2}}),
-                                                  host::ui::WindowStyleMask::nonactivatingPanel,
-                                                  host::ui::BackingStoreType::buffered, false);
-  anchor->setContentView(std::make_shared<host::ui::View>());
-  anchor->ignoresMouseEvents = true;
-  anchor->orderFrontRegardless();
+  auto anchor = makeAnchor({299, 99});
   auto popover = makePopover(host::ui::PopoverBehavior::applicationDefined);
   auto listener = std::make_shared<ClosingDelegate>();
   popover->delegate = listener;
@@ -220,10 +258,57 @@
   EXPECT_EQ(window->frame().size, (Size{250, 2000}));
 }
 
-TEST_F(PopoverTest, ShowsNothingFromAViewInNoWindow) {
+TEST_F(PopoverTest, ASizeChangeFollowsTheMovedAnchorUntilItsViewLeavesTheWindow) {
+  auto anchor = makeAnchor({299, 99});
+  auto popover = makePopover(host::ui::PopoverBehavior::applicationDefined);
+  popover->showRelativeToRect(anchor->contentView()->bounds(), anchor->contentView(), RectEdge::minY);
+  ASSERT_TRUE(popover->isShown());
+  auto window = popover->window();
+
+  anchor->setFrame(host::ui::frameworkRectFromEventRect({{399, 199}, {2, 2}}), true);
+  controller->setPreferredContentSize({100, 80});
+  EXPECT_EQ(host::ui::eventRectFromFrameworkRect(window->frame()), (Rect{{350, 213}, {100, 80}}));
+
+  // The positioning view is in no window any more: beside the rectangle where it was last placed.
+  anchor->setContentView(std::make_shared<host::ui::View>());
+  anchor->setFrame(host::ui::frameworkRectFromEventRect({{599, 99}, {2, 2}}), true);
+  controller->setPreferredContentSize({200, 50});
+  EXPECT_EQ(host::ui::eventRectFromFrameworkRect(window->frame()), (Rect{{300, 213}, {200, 50}}));
+  EXPECT_EQ(popover->shownEdge(), RectEdge::minY);
+  EXPECT_EQ(controller->appeared, 1);
+  popover->close();
+}
+
+TEST_F(PopoverTest, ContentWithoutAPreferredSizeIsShownAtItsViewsSize) {
+  auto owner = makeWindow(0);
+  auto popover = makePopover(host::ui::PopoverBehavior::applicationDefined);
+  controller->setPreferredContentSize({});
+  EXPECT_EQ(controller->loads, 0);
+  EXPECT_EQ(popover->contentSize(), (Size{90, 40}));  // the size the view is loaded with
+  popover->showRelativeToRect({{199, 50}, {1, 1}}, owner->contentView(), RectEdge::maxX);
+  ASSERT_TRUE(popover->isShown());
+  EXPECT_EQ(controller->loads, 1);
+  EXPECT_EQ(host::ui::eventRectFromFrameworkRect(popover->window()->frame()), (Rect{{312, 129.5}, {90, 40}}));
+
+  // A preference given while shown takes over.
+  controller->setPreferredContentSize({150, 60});
+  EXPECT_EQ(host::ui::eventRectFromFrameworkRect(popover->window()->frame()), (Rect{{312, 119.5}, {150, 60}}));
+  popover->close();
+}
+
+TEST_F(PopoverTest, ShowsNothingFromAViewInNoWindowOrWithoutAController) {
   auto popover = makePopover(host::ui::PopoverBehavior::transient);
   popover->showRelativeToRect({{0, 0}, {1, 1}}, std::make_shared<host::ui::View>(), RectEdge::maxX);
   EXPECT_FALSE(popover->isShown());
+  EXPECT_FALSE(popover->shownEdge());
+  EXPECT_EQ(controller->appeared, 0);
+
+  auto owner = makeWindow(0);
+  popover->contentViewController = nullptr;
+  EXPECT_EQ(popover->contentSize(), (Size{0, 0}));
+  popover->showRelativeToRect({{199, 50}, {1, 1}}, owner->contentView(), RectEdge::maxX);
+  EXPECT_FALSE(popover->isShown());
+  EXPECT_TRUE(Popover::shownPopovers().empty());
 }
 
 TEST_F(PopoverTest, ATransientPopoverClosesOnAPressOutsideItsWindowAnywhere) {
@@ -232,6 +317,9 @@
   auto fixed = makePopover(host::ui::PopoverBehavior::applicationDefined);
   transient->showRelativeToRect({{199, 50}, {1, 1}}, owner->contentView(), RectEdge::maxX);
   fixed->showRelativeToRect({{199, 50}, {1, 1}}, owner->contentView(), RectEdge::maxX);
+  auto listener = std::make_shared<ClosingDelegate>();
+  transient->delegate = listener;
+  EXPECT_EQ(Popover::shownPopovers(), (std::vector<std::shared_ptr<Popover>>{transient, fixed}));
 
   // The application-defined popover lies in front: a press there is outside the transient one.
   pressAt({400, 150}, sim::MouseButton::right);
@@ -239,9 +327,14 @@
   EXPECT_TRUE(fixed->isShown());
 
   transient->showRelativeToRect({{199, 50}, {1, 1}}, owner->contentView(), RectEdge::maxX);
+  EXPECT_EQ(listener->closed, 1);
+  EXPECT_FALSE(listener->visibleWhenTold);
+  EXPECT_EQ(Popover::shownPopovers(), (std::vector<std::shared_ptr<Popover>>{fixed, transient}));
   pressAt({400, 150});  // now the transient one is in front
   EXPECT_TRUE(transient->isShown());
+  EXPECT_EQ(listener->closed, 1);
   pressAt({900, 600});  // on the desktop, another application's place
+  EXPECT_EQ(listener->closed, 2);
   EXPECT_FALSE(transient->isShown());
   EXPECT_TRUE(fixed->isShown());
 }
